The tests for leaving the program barely check what ends up in ram.dat. The ways out during a run look only at the file's size, and Alt+F4 with nothing running checks only that the file exists, so an image full of wrong bytes would pass. These tests should check the saved content, and during a run it should be the memory as the program has just changed it. The exit command and Alt+F4 with nothing running should also be tried after a finished run and after a failed one, because users rarely leave before their first run.

The tests for leaving the program all care about one promise: the BASIC memory reaches ram.dat before the window closes or the process ends. They check that promise with very different strength. exitWhenIdleSavesAndClosesTheWindow loads two bytes and compares the whole file afterwards. waysOutDuringARunEndAtOnce compares only the size of the file with 65536, and altF4WhenIdleEndsToo asks only whether ram.dat exists.

The weak checks matter because they cover the abrupt exits. In those tests the process ends through ProcessEnded, so no later step could repair a bad save. A pupil who presses Alt+F4 in the middle of a lesson depends on that single write, and the tests should notice if it writes the wrong thing.

A concrete case for the run test: suppose the way out writes 65536 zero bytes whatever the memory holds. Under the present lines QFileInfo reports 65536, the comparison holds and all three rows pass. Under the new lines the expected content begins with the bytes 5 and 6, so the same faulty save differs at the first byte and every row fails.

For Alt+F4 with nothing running the present check is weaker still. A ram.dat of zero length satisfies QFileInfo::exists. With the new lines the test puts a two-byte file there, loads it, and expects 65536 bytes that begin with 7 and 8. An empty file fails, and so does the two-byte file left untouched, which is what a missing save would leave behind.

The idle exit test already shows how to do this properly, so I take its method and share it. fillmemory writes the given bytes to ram.dat in the fixture's folder and calls runtime::loadram, and savedimage builds the content expected afterwards: those bytes followed by zeros up to 65536. Both rest on what the present exit test already establishes about loading a short file, so they introduce no new assumption about the image.

I keep every fill at exactly two bytes. The present test proves that a two-byte file yields two bytes and then zeros, but it does not say whether loading a shorter file clears what a longer one left behind. With equal lengths that question does not arise, even if the memory carries over from one test to the next. Each test uses its own pair of values, so bytes left by another test cannot satisfy a comparison by accident.

During a run there is a second point worth pinning down, which is the moment whose memory is saved. I fill the memory with 3 and 4 before the start, and the program replaces them with 5 and 6 just before it takes its way out. If the image were somehow captured when the run began, the file would start with 3 and 4 and the test would fail. This matches real use, where a program changes the memory while it runs.

The callback changes the memory by loading a file, because runtime::loadram is the means these tests already use. Writing single bytes directly would look more like a BASIC program, but it would tie the test to the layout of the memory object. What matters here is only that the memory differs from what it was at the start of the run.

The result of the fill inside the callback goes into a flag, filled, which is checked after the run. Checking it with QVERIFY inside the lambda would merely return from the lambda on failure, and the run would then finish without ProcessEnded and be reported as a second, confusing failure. The flag sits next to returned and works the same way. It also shows that the callback got as far as the way out.

The other gap concerns what counts as idle. Both idle tests build a fixture and leave at once, before anything has been started. The exit command depends on this distinction: with no run in progress it closes the window and returns, while in the middle of a run it ends the process. If a run left its mark behind after it was over, the exit command would throw ProcessEnded, and no present check on the exit command would see it.

So both idle tests get the same three rows from addidlestates: before any run, after a finished run and after a failed run. The failed run deserves its own row because an error leaves the run by a different path from a normal end. As I know the program, a run enables its commands again whatever happens, so I expect both kinds of ended run to count as idle. The way the window decides that a run is in progress probably rests on the same state.

The program for these rows comes from programthat, which either does nothing or throws std::runtime_error. Its text is of no interest here, so I only compare whether messages is empty with whether the program fails. That confirms that the failing row really went through the error path, and that the other two rows told the user nothing. The exit test also checks that the window is still visible before the command, since otherwise a window that had closed by itself during the run would make the later check on isVisible meaningless.

I considered folding all the ways out into one large table with the state and the expected ending as columns. The outcomes differ too much for that: the idle exit returns and hides the window, whereas Alt+F4 throws in every state. A combined test would need branches around its most important checks. Sharing the rows and the two memory helpers removes the repetition, and each test still reads as one statement about one way out.

No existing check gets weaker. The full comparison includes the size of 65536, and a file that matches it must exist, so the two checks it replaces are implied by it. The rows for the exit command, Alt+F4 and closing the window during a run keep their names, and ProcessEnded and the returned flag are still checked there. Only the tests change, and the shell's behaviour stays as it is.

@@ -38,6 +38,40 @@
     // destroyed after it.
     options.settings = settings;
     return options;
+}
+
+// Puts two bytes at the start of the memory, by way of the "ram.dat" in the fixture's folder. They
+// are enough to follow the memory from file to file. The file stays two bytes long, so a way out
+// that saves nothing is told from one that saves the whole image.
+bool fillmemory(fakes::ShellFixture& shell, const QByteArray& start) {
+    if (!fakes::writefile(shell.file("ram.dat"), start)) {
+        return false;
+    }
+    runtime::loadram();
+    return true;
+}
+
+// The "ram.dat" saved from a memory filled that way: the bytes, then zeros up to 65536.
+QByteArray savedimage(const QByteArray& start) {
+    return start + QByteArray(65536 - start.size(), '\0');
+}
+
+// A program that does nothing, or one that ends with an error.
+std::function<void()> programthat(bool fails) {
+    return [fails] {
+        if (fails) {
+            throw std::runtime_error("the run failed");
+        }
+    };
+}
+
+// The rows for a way out with no run in progress: none was started yet, or the last one is over.
+void addidlestates() {
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("before any run") << false << false;
+    QTest::newRow("after a finished run") << true << false;
+    QTest::newRow("after a failed run") << true << true;
 }
 
 }  // namespace
@@ -198,18 +232,24 @@
         QVERIFY(shell.form1->helpmenu->menuAction()->isEnabled());
     }
 
+    void exitWhenIdleSavesAndClosesTheWindow_data() { addidlestates(); }
+
     void exitWhenIdleSavesAndClosesTheWindow() {
-        fakes::ShellFixture shell;
-        // Two bytes are enough to follow the memory from file to file: they come back at the start
-        // of the saved image, and zeros fill it up to 65536.
-        QVERIFY(fakes::writefile(shell.file("ram.dat"), "\x01\x02"));
-        runtime::loadram();
+        QFETCH(bool, started);
+        QFETCH(bool, fails);
+        fakes::ShellFixture shell(with(programthat(fails)));
+        QVERIFY(fillmemory(shell, "\x01\x02"));
         shell.form1->show();
+        if (started) {
+            shell.form1->StartsubmenuClick();
+        }
+        QCOMPARE(shell.messages.empty(), !fails);
+        // However the run ended, the window is still there for the exit command to close.
+        QVERIFY(shell.form1->isVisible());
         // With no run in progress this closes the window and returns; no ProcessEnded is thrown.
         shell.form1->exitsubmenuClick();
         QVERIFY(!shell.form1->isVisible());
-        QCOMPARE(fakes::readfile(shell.file("ram.dat")),
-                 QByteArray("\x01\x02") + QByteArray(65534, '\0'));
+        QCOMPARE(fakes::readfile(shell.file("ram.dat")), savedimage("\x01\x02"));
     }
 
     // The ways out in the middle of a run end the process without returning to the program.
@@ -223,9 +263,15 @@
     void waysOutDuringARunEndAtOnce() {
         QFETCH(QString, way);
         bool returned = false;
+        // Checked after the run, because a failed check in the callback would only leave the
+        // callback.
+        bool filled = false;
         fakes::ShellFixture* current = nullptr;
         fakes::ShellFixture shell(with([&] {
             shell::TForm1& form = *current->form1;
+            // The memory changes during the run, so the image saved has to be the memory at the
+            // way out and not the one the run started with.
+            filled = fillmemory(*current, "\x05\x06");
             if (way == "exit") {
                 form.exitsubmenuClick();
             } else if (way == "altf4") {
@@ -242,21 +288,33 @@
         }));
         current = &shell;
         shell.form1->show();
+        QVERIFY(fillmemory(shell, "\x03\x04"));
         QVERIFY_THROWS_EXCEPTION(ProcessEnded, shell.form1->StartsubmenuClick());
+        QVERIFY(filled);
         QVERIFY(!returned);
-        // The process ends in mid-run, but the complete memory image has been saved before that.
-        QCOMPARE(QFileInfo(shell.file("ram.dat")).size(), 65536);
-    }
+        // The process ends in mid-run, but the complete memory image has been saved before that,
+        // with the bytes the program put there.
+        QCOMPARE(fakes::readfile(shell.file("ram.dat")), savedimage("\x05\x06"));
+    }
+
+    void altF4WhenIdleEndsToo_data() { addidlestates(); }
 
     void altF4WhenIdleEndsToo() {
-        fakes::ShellFixture shell;
+        QFETCH(bool, started);
+        QFETCH(bool, fails);
+        fakes::ShellFixture shell(with(programthat(fails)));
+        QVERIFY(fillmemory(shell, "\x07\x08"));
         shell.form1->show();
+        if (started) {
+            shell.form1->StartsubmenuClick();
+        }
+        QCOMPARE(shell.messages.empty(), !fails);
         QKeyEvent altf4(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
         // sendEvent handles the key before it returns, so the exception reaches this line. Unlike
         // the exit command, Alt+F4 ends the process even when nothing runs.
         QVERIFY_THROWS_EXCEPTION(ProcessEnded,
                                  QCoreApplication::sendEvent(shell.form1->printmemo, &altf4));
-        QVERIFY(QFileInfo::exists(shell.file("ram.dat")));
+        QCOMPARE(fakes::readfile(shell.file("ram.dat")), savedimage("\x07\x08"));
     }
 
     void languageSwitch_data() {
